The canvas layout code states several of its rules more than once, and the copies have to be kept matched by hand. The inputs that decide whether a layout can be skipped are written out in both `layoutKey()` and `keyHolds()`. `layout()` ends the same way in two places, the test for children that take part is repeated three times, and a row chooses its vertical alignment twice. `layout()` also buries its steps in one long body. Restructure this so that each of these rules stands in one place and `layout()` reads as a sequence of steps. Layout results must stay the same.

The clearest warning is the comment above `layoutKey()`: it must record the same fields that `keyHolds()` compares, because an input added to one and not the other is either missed or never matches. Today nothing but that comment enforces the rule. `layoutKey()` assigns the fields one by one, and `keyHolds()` walks the same fields again with its own mixture of `same()`, `!=` and `==`.

Both ways of getting it wrong are quiet. If a new setting is recorded but not compared, changing it leaves the canvas at its old scale or pose until something else breaks the key. If it is compared but not recorded, the key keeps the field's default, so the comparison fails for any other value and the full layout runs on each call. The first is a visible bug with no obvious cause, and the second only costs time.

The simplest repair is to build a fresh key in `keyHolds()` and compare it whole. I don't want that, for two reasons. `keyHolds()` returns early at present, so a changed screen size is noticed before the camera's rectangle or any world version is asked for, and building the key first gives that up. Comparing the whole struct as raw bytes is also wrong, because `LayoutKey` mixes pointers, floats and integers and can contain padding, while `same()` says that its type must have none.

So I put the list into one function template, `visitKey()`, which passes each kept field and its current value to a callable and stops at the first false. `layoutKey()` passes a lambda that assigns and returns true, and `keyHolds()` passes one that calls `same()`. The order of fields stays as it is in `keyHolds()`, and so do the early exits. The camera's fields are visited only when there is a camera, and the parent's version only when there is a parent, so a recorded key keeps the defaults in those fields and a comparison skips them.

A few types need care. `same()` deduces one type from both arguments, so the parent goes through a `const Transform*` local to match the field, and `scaleWithScreenSize` is still turned into 1 or 0 to match the key's int. The camera pointer, the mode and the versions were compared with plain operators and now go through `memcmp`. For pointers, an enum and integers of the same type that gives the same answer. `LayoutKey` is private to `Canvas`, but the template only deduces it and never names it, so a function outside the class can take it and the header stays untouched.

NaN behaviour has to survive as well. If `matchWidthOrHeight` is a NaN and its bits do not change, `same()` treats it as unchanged today, and it still does through the visitor. A -0 in place of a 0 still counts as a change for the floating-point fields.

The second repeated rule is the end of `layout()`. Both the path where the key holds and the full path return 0 if neither dirty flag is set, read `layoutDirty()`, clear the flags and call `layoutBelow()`. Only the first copy explains why the flag is read before it is cleared: a dirty root means that everything below is placed again. `placeChanged()` now holds that sequence and its explanation, and both paths return its result. With a clean root and one dirty child, `all` is false in both versions, so only the dirty branch is placed. With a dirty root it is true.

The rest of `layout()` is long because the pose work sits inline. I move the choice of pixel rectangle into `areaToFill()`, the camera pose into `poseBeforeCamera()`, the overlay pose into `poseOnScreen()`, and the division by the parent's scale into `scaleInWorld()`. The kept tangent stays in `layout()`, since it lives in private members that a free function cannot reach. Turning these steps into member functions would suit the class, but it would need new declarations in the header, and none of them needs private state if it is given its values as arguments.

I keep one asymmetry on purpose. The camera path writes position and rotation unconditionally, while the overlay path writes them only when they differ. Giving both the same test looks tempting, but it changes when transform versions move on, and that is a separate decision. For an overlay, take a 1920 by 1080 screen with the default 1280 by 720 reference, under a parent scaled by 2. The root's centre is at x 960 and y 540, the scale factor is 1.5 and the local scale is 0.75, before and after. If a camera's rectangle is empty, `areaToFill()` still replaces only the size with the reference resolution and keeps the origin, as the inline code does.

The third repeated rule is which children take part. `layoutBelow()`, `arrange()` and `preferredWidth()` each test `activeSelf()` and `alive()`, and the two row functions also require a `RectTransform`. This matters most for the row pair. The layout code passes `preferredWidth()` to `setSizeWithCurrentAnchors()`, while the UI system calls `arrange()`, so if the two disagree the row's size no longer fits its content. `takesPart()` holds the common test, and `inRow()` adds the rectangle on top of it.

The fourth is vertical alignment in `arrange()`. A nested conditional picks the anchor, and then an if chain picks the offset from the same `childAlignment`. The three offset formulas are really one: a shift that comes from the paddings, plus the pivot minus the anchor, times the height. So `alignmentOf()` returns the anchor and the shift from a single switch, and `arrange()` asks for it once before the loop, because neither value depends on the child.

With `paddingTop` 8, a child 40 high and a pivot of 0.5, the present Top branch gives -8 - 0.5 * 40, which is -28. The new expression gives -8 + (0.5 - 1) * 40, also -28. For Middle with `paddingTop` 4 and `paddingBottom` 10, both give 3. The one arithmetic difference is the sign of a zero: Top with no padding and a pivot of 1 gives -0 today and 0 afterwards. The test against `anchoredPosition()` treats those as equal, so it causes no write by itself.

I deliberately leave the order inside the loop alone. The child's size, pivot and position are still read after `setAnchors()`, so nothing depends on what that setter does to them. A vertically stretched child still keeps its y anchors and its y position, because `stretchY` guards both uses of the alignment. In `preferredWidth()` I keep the existing sum as well, so the float result for the same children does not shift.

Tests should pin the behaviour rather than the helpers. For the key, a second `layout()` with nothing changed should return 0, and changing each scaler setting, the parent's pose or the camera's field of view should still bring the root to its new size or pose on the next call. For the dirty flags, one dirty child under a clean root should place only its branch. For rows, each alignment needs a case with unequal paddings and an off-centre pivot, plus one with an inactive child that both `arrange()` and `preferredWidth()` ignore.

@@ -19,6 +19,10 @@
 namespace eng::ui {
 
 namespace {
+// Whether a child has a part in the layout. The walk below a canvas and the rows both ask here,
+// so a row never leaves room for an object that the layout passes over.
+bool takesPart(GameObject& child) { return child.activeSelf() && child.alive(); }
+
 // Lays out the active objects below `go` that need it, parents first so that children are
 // placed against their parent's current size: with `all` every one (something above them
 // changed), otherwise only the dirty rectangles and what is below them, skipping every branch
@@ -28,7 +32,7 @@
   for (Transform* ch : go.transform().children()) {
     GameObject& c = ch->gameObject();
     // An inactive child is passed over with its dirty flags left as they are.
-    if (!c.activeSelf() || !c.alive()) continue;
+    if (!takesPart(c)) continue;
     bool below = all;
     if (RectTransform* crt = c.getComponent<RectTransform>()) {
       if (all || crt->layoutDirty()) {
@@ -46,6 +50,61 @@
   }
   return placed;
 }
+
+// The last step of every layout: places what changed below a canvas root and clears the root's
+// flags. Returns how many rectangles it placed.
+int placeChanged(GameObject& root, RectTransform& rt) {
+  // Read before the flag is cleared: a dirty root means everything below is placed again, not
+  // just the dirty branches.
+  const bool all = rt.layoutDirty();
+  if (!all && !rt.layoutDirtyBelow()) return 0;  // nothing changed
+  rt.clearLayoutDirty();
+  return layoutBelow(root, all);
+}
+
+// The pixels a canvas fills, from the screen's top-left corner: its camera's rectangle, or the
+// whole screen for an overlay.
+ViewRect areaToFill(const Camera* cam, Vec2 screenSize, Vec2 reference) {
+  ViewRect area = cam ? cam->pixelRect() : ViewRect{0.0f, 0.0f, screenSize.x, screenSize.y};
+  // An empty rectangle would give a scale of 0, and Canvas::size() divides by the scale.
+  if (area.width <= 0 || area.height <= 0) {
+    area.width = reference.x;
+    area.height = reference.y;
+  }
+  return area;
+}
+
+// Camera space: `distance` in front of the camera, turned as the camera is.
+void poseBeforeCamera(Transform& t, const Transform& ct, float distance) {
+  const Quat cr = ct.rotation();
+  t.setPosition(ct.position() + cr * Vec3(0, 0, 1) * distance);  // forward(), without a second rotation()
+  t.setRotation(cr);
+}
+
+// Overlay: upright at `centre`, a screen point with a top-left origin, which is flipped to y up.
+// Written only when it changed: a new pose makes everything below work its matrix out again.
+void poseOnScreen(Transform& t, Vec2 centre, float screenHeight) {
+  const Vec3 at{centre.x, screenHeight - centre.y, 0.0f};
+  const Quat upright(1, 0, 0, 0);
+  if (!t.parent()) {  // a scene root, as canvases nearly always are: its local pose is its pose
+    if (t.localPosition() != at) t.setLocalPosition(at);
+    if (t.localRotation() != upright) t.setLocalRotation(upright);
+  } else {
+    if (t.position() != at) t.setPosition(at);
+    if (t.rotation() != upright) t.setRotation(upright);
+  }
+}
+
+// Divides out the parent's scale so that the root ends at worldScale in the world: 1.5 under a
+// parent scaled by 2 gives a local 0.75. A zero parent component is left undivided to avoid
+// infinities.
+void scaleInWorld(Transform& t, float worldScale) {
+  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.0f);
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  const Vec3 scale{safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y),
+                   safeDiv(worldScale, parentScale.z)};
+  if (t.localScale() != scale) t.setLocalScale(scale);
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return getComponent<RectTransform>(); }
@@ -84,31 +143,36 @@
 
 Vec2 Canvas::size() const { return m_pixelSize / m_scaleFactor; }
 
-// Must record the same fields that keyHolds() compares: an input added to one and not the other
-// would either be missed or never match. Without a camera or parent their fields keep the
-// defaults, and keyHolds() skips them.
+namespace {
+// The one list of what a layout key holds: calls visit(field of the key, current value) for each
+// input and stops at the first false, which it returns. layoutKey() records through it and
+// keyHolds() compares through it, so an input added here is both recorded and compared. Without
+// a camera or parent their fields are not visited: they keep the defaults and are not compared.
+// Each value has exactly its field's type, as same() needs.
+template <class Key, class Visit>
+bool visitKey(Key& k, const Canvas& canvas, Vec2 screenSize, const Camera* cam, const RectTransform& rt,
+              Visit visit) {
+  if (!visit(k.screen, screenSize) || !visit(k.camera, cam)) return false;
+  if (cam && !(visit(k.cameraRect, cam->pixelRect()) && visit(k.cameraVersion, cam->transform().worldVersion()) &&
+               visit(k.fieldOfView, cam->fieldOfView) && visit(k.planeDistance, canvas.planeDistance)))
+    return false;
+  if (!visit(k.reference, canvas.referenceResolution) || !visit(k.match, canvas.matchWidthOrHeight) ||
+      !visit(k.mode, canvas.screenMatchMode) || !visit(k.scaleWithScreenSize, canvas.scaleWithScreenSize ? 1 : 0))
+    return false;
+  const Transform& t = canvas.transform();
+  const Transform* parent = t.parent();
+  if (!visit(k.parent, parent) || (parent && !visit(k.parentVersion, parent->worldVersion()))) return false;
+  return visit(k.localPosition, t.localPosition()) && visit(k.localRotation, t.localRotation()) &&
+         visit(k.localScale, t.localScale()) && visit(k.sizeDelta, rt.sizeDelta()) && visit(k.pivot, rt.pivot());
+}
+}  // namespace
+
 Canvas::LayoutKey Canvas::layoutKey(Vec2 screenSize, const Camera* cam, const RectTransform& rt) const {
   LayoutKey k;
-  k.screen = screenSize;
-  k.camera = cam;
-  if (cam) {
-    k.cameraRect = cam->pixelRect();
-    k.cameraVersion = cam->transform().worldVersion();
-    k.fieldOfView = cam->fieldOfView;
-    k.planeDistance = planeDistance;
-  }
-  k.reference = referenceResolution;
-  k.match = matchWidthOrHeight;
-  k.mode = screenMatchMode;
-  k.scaleWithScreenSize = scaleWithScreenSize ? 1 : 0;
-  const Transform& t = transform();
-  k.parent = t.parent();
-  if (k.parent) k.parentVersion = k.parent->worldVersion();
-  k.localPosition = t.localPosition();
-  k.localRotation = t.localRotation();
-  k.localScale = t.localScale();
-  k.sizeDelta = rt.sizeDelta();
-  k.pivot = rt.pivot();
+  visitKey(k, *this, screenSize, cam, rt, [](auto& kept, const auto& now) {
+    kept = now;
+    return true;
+  });
   return k;
 }
 
@@ -122,18 +186,8 @@
 }  // namespace
 
 bool Canvas::keyHolds(Vec2 screenSize, const Camera* cam, const RectTransform& rt) const {
-  const LayoutKey& k = m_layoutKey;
-  if (!m_layoutKnown || !same(k.screen, screenSize) || k.camera != cam) return false;
-  if (cam && !(same(k.cameraRect, cam->pixelRect()) && k.cameraVersion == cam->transform().worldVersion() &&
-               same(k.fieldOfView, cam->fieldOfView) && same(k.planeDistance, planeDistance)))
-    return false;
-  if (!same(k.reference, referenceResolution) || !same(k.match, matchWidthOrHeight) || k.mode != screenMatchMode ||
-      k.scaleWithScreenSize != (scaleWithScreenSize ? 1 : 0))
-    return false;
-  const Transform& t = transform();
-  if (k.parent != t.parent() || (k.parent && k.parentVersion != k.parent->worldVersion())) return false;
-  return same(k.localPosition, t.localPosition()) && same(k.localRotation, t.localRotation()) &&
-         same(k.localScale, t.localScale()) && same(k.sizeDelta, rt.sizeDelta()) && same(k.pivot, rt.pivot());
+  return m_layoutKnown && visitKey(m_layoutKey, *this, screenSize, cam, rt,
+                                   [](const auto& kept, const auto& now) { return same(kept, now); });
 }
 
 int Canvas::layout(Vec2 screenSize) {
@@ -142,24 +196,11 @@
     rt = gameObject().addComponent<RectTransform>();
   }
   Camera* cam = camera();
-  if (keyHolds(screenSize, cam, *rt)) {
-    if (!rt->layoutDirty() && !rt->layoutDirtyBelow()) return 0;  // nothing changed
-    // Read before the flag is cleared: a dirty root means everything below is placed again, not
-    // just the dirty branches.
-    const bool all = rt->layoutDirty();
-    rt->clearLayoutDirty();
-    return layoutBelow(gameObject(), all);
-  }
-  if (cam) {
-    const ViewRect r = cam->pixelRect();
-    m_pixelOrigin = {r.x, r.y};
-    m_pixelSize = {r.width, r.height};
-  } else {
-    m_pixelOrigin = Vec2(0.0f);
-    m_pixelSize = screenSize;
-  }
-  // An empty rectangle would give a scale of 0, and size() divides by the scale.
-  if (m_pixelSize.x <= 0 || m_pixelSize.y <= 0) m_pixelSize = referenceResolution;
+  if (keyHolds(screenSize, cam, *rt)) return placeChanged(gameObject(), *rt);
+
+  const ViewRect area = areaToFill(cam, screenSize, referenceResolution);
+  m_pixelOrigin = {area.x, area.y};
+  m_pixelSize = {area.width, area.height};
 
   // The scale is worked out again only when what it depends on changed (the match mode's
   // logarithms are the costly part of a frame's layout).
@@ -179,11 +220,8 @@
   // An overlay's world unit is one pixel, so pixels per canvas unit is already the world scale.
   float worldScale = m_scaleFactor;
   if (cam) {
-    const Transform& ct = cam->transform();
     const float d = planeDistance;
-    const Quat cr = ct.rotation();
-    t.setPosition(ct.position() + cr * Vec3(0, 0, 1) * d);  // forward(), without a second rotation()
-    t.setRotation(cr);
+    poseBeforeCamera(t, cam->transform(), d);
     // The tangent is worked out again only for a new field of view or distance. At 60 degrees and
     // distance 100 the view is about 115.5 units high, so a canvas 720 units high gets a world
     // scale of about 0.16.
@@ -194,36 +232,14 @@
     }
     worldScale = m_worldHeight / units.y;
   } else {
-    // Written only when it changed: a new pose makes everything below work its matrix out again.
-    const Vec2 c = m_pixelOrigin + m_pixelSize * 0.5f;
-    // Flips y from the screen's top-left origin to y up.
-    const Vec3 at{c.x, screenSize.y - c.y, 0.0f};
-    const Quat upright(1, 0, 0, 0);
-    if (!t.parent()) {  // a scene root, as canvases nearly always are: its local pose is its pose
-      if (t.localPosition() != at) t.setLocalPosition(at);
-      if (t.localRotation() != upright) t.setLocalRotation(upright);
-    } else {
-      if (t.position() != at) t.setPosition(at);
-      if (t.rotation() != upright) t.setRotation(upright);
-    }
-  }
-  // Divides out the parent's scale so that the root ends at worldScale in the world: 1.5 under a
-  // parent scaled by 2 gives a local 0.75. A zero parent component is left undivided to avoid
-  // infinities.
-  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1.0f);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  const Vec3 scale{safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y),
-                   safeDiv(worldScale, parentScale.z)};
-  if (t.localScale() != scale) t.setLocalScale(scale);
+    poseOnScreen(t, m_pixelOrigin + m_pixelSize * 0.5f, screenSize.y);
+  }
+  scaleInWorld(t, worldScale);
   // Taken after the writes above, so the pose just set is what the next call compares with; an
   // earlier key would see those writes as a change.
   m_layoutKey = layoutKey(screenSize, cam, *rt);
   m_layoutKnown = true;
-
-  if (!rt->layoutDirty() && !rt->layoutDirtyBelow()) return 0;  // nothing changed
-  const bool all = rt->layoutDirty();
-  rt->clearLayoutDirty();
-  return layoutBelow(gameObject(), all);
+  return placeChanged(gameObject(), *rt);
 }
 
 float Canvas::scaleFor(const ScaleKey& k) {
@@ -274,40 +290,60 @@
   if (auto* ui = world().findSubsystem<UiSystem>()) ui->removeRow(this);
 }
 
+namespace {
+// The rectangle of a row's child that gets a place in the row, nullptr for a child without one.
+// arrange() and preferredWidth() both ask here, so the width matches the row that is laid out.
+RectTransform* inRow(const Transform& child) {
+  GameObject& c = child.gameObject();
+  return takesPart(c) ? c.getComponent<RectTransform>() : nullptr;
+}
+
+// Where a row lines its children up vertically: the height of the line in the row (0 bottom ..
+// 1 top), and how far the paddings move the children from it, y up. A child's point at the same
+// fraction of its own height goes onto the moved line.
+struct RowAlignment {
+  float anchor;
+  float shift;
+};
+
+RowAlignment alignmentOf(const HorizontalLayoutGroup& row) {
+  using Align = HorizontalLayoutGroup::Align;
+  switch (row.childAlignment) {
+    case Align::Top:
+      return {1.0f, -row.paddingTop};
+    case Align::Bottom:
+      return {0.0f, row.paddingBottom};
+    case Align::Middle:
+      break;
+  }
+  // Unequal paddings shift the children by half their difference.
+  return {0.5f, (row.paddingBottom - row.paddingTop) * 0.5f};
+}
+}  // namespace
+
 void HorizontalLayoutGroup::arrange() {
   RectTransform* rt = getComponent<RectTransform>();
   if (!rt) return;
+  const RowAlignment align = alignmentOf(*this);
   // With paddingLeft 10, spacing 5 and centred pivots, children 100 and 50 wide get x = 60 and
   // 140: the running edge goes 10, 115, 170.
   float x = paddingLeft;  // from the left edge of this rect
   for (Transform* ch : transform().children()) {
-    GameObject& c = ch->gameObject();
-    if (!c.activeSelf() || !c.alive()) continue;
-    RectTransform* crt = c.getComponent<RectTransform>();
+    RectTransform* crt = inRow(*ch);
     if (!crt) continue;
     Vec2 amin = crt->anchorMin(), amax = crt->anchorMax();
     const bool stretchY = amin.y != amax.y;
-    float ay = amin.y;
-    if (!stretchY) ay = childAlignment == Align::Top ? 1.0f : childAlignment == Align::Bottom ? 0.0f : 0.5f;
     // Both x anchors go to the left edge, so sizeDelta.x is the child's real width and x counts
     // from that edge. A child stretched vertically keeps its y anchors and its y position.
-    const Vec2 newMin{0.0f, stretchY ? amin.y : ay}, newMax{0.0f, stretchY ? amax.y : ay};
+    const Vec2 newMin{0.0f, stretchY ? amin.y : align.anchor}, newMax{0.0f, stretchY ? amax.y : align.anchor};
     if (amin != newMin || amax != newMax) crt->setAnchors(newMin, newMax);
     const Vec2 size = crt->sizeDelta();
     const Vec2 pivot = crt->pivot();
     Vec2 pos = crt->anchoredPosition();
     pos.x = x + pivot.x * size.x;
     // Offsets run from the anchor to the pivot. At the top, padding 8, height 40 and a centred
-    // pivot give -28; in the middle, unequal paddings shift the child by half their difference.
-    if (!stretchY) {
-      const float h = size.y;
-      if (childAlignment == Align::Top)
-        pos.y = -paddingTop - (1.0f - pivot.y) * h;
-      else if (childAlignment == Align::Bottom)
-        pos.y = paddingBottom + pivot.y * h;
-      else
-        pos.y = (paddingBottom - paddingTop) * 0.5f + (pivot.y - 0.5f) * h;
-    }
+    // pivot give -28.
+    if (!stretchY) pos.y = align.shift + (pivot.y - align.anchor) * size.y;
     if (pos != crt->anchoredPosition()) crt->setAnchoredPosition(pos);
     x += size.x + spacing;
   }
@@ -317,10 +353,7 @@
   float w = paddingLeft + paddingRight;
   int n = 0;
   for (Transform* ch : transform().children()) {
-    GameObject& c = ch->gameObject();
-    // The same children are skipped as in arrange(), so the width matches the row it lays out.
-    if (!c.activeSelf() || !c.alive()) continue;
-    if (RectTransform* crt = c.getComponent<RectTransform>()) {
+    if (RectTransform* crt = inRow(*ch)) {
       w += crt->sizeDelta().x;
       ++n;
     }
